When the channel table is full, engine_alloc_channel returns 0 even if some of the channels belong to sounds that have already ended and that the mixer has handed back. Those channels become free only when a later operation happens to need a voice, so a burst of short sounds played without a handle can block a new channel although nothing is using those slots.

When no slot is free, allocation should reuse the channel of such a finished sound and return 0 only if there is none. While a free slot exists, finished handles should live as long as they do today.

engine_alloc_channel takes the head of the free list in e.link[0] and returns 0 as soon as that head is 0. It never asks whether a slot that is marked used has become useless. A slot can be in that state because the mixer finishes voices on its own thread and hands them back through a ring, and the slot stays used until the game thread collects the voice.

Today the only code here that collects is take_voice. It calls take_recycled once, clears the voice's handle, and calls release_slot if the handle is still live and its slot still points at that voice. So one finished channel is freed each time a voice is needed, and allocating a channel needs no voice. A game that allocates handles after a burst of one-shots can therefore fail while the ring is full of voices whose channels could go back on the list.

Take a table in which the game holds 4094 allocated channels and the last of the 4095 went to a one-shot played without a handle, which has ended and been recycled. Under the present lines e.link[0] is 0, so engine_alloc_channel returns 0. With the new behaviour it first collects that voice, release_slot puts its index at the head of the list, and the call returns a handle on that slot. A further call finds the list empty and the ring empty, and returns 0 as it does now.

The collecting step belongs in one helper, take_finished, because the check that the slot still points at the voice must be the same for both users. A voice whose handle was freed earlier carries handle 0, which live rejects, so no slot is released for it. take_voice then keeps its order of preference: a recycled voice first, then a spare, then a new one. The helper also clears queued, since the field means that the mixer holds the voice, and that stops being true once the voice is taken back.

Allocation needs the slot and not the voice, so the collected voice has to go somewhere. The spare list is the natural place, because take_voice already draws from it. The comment on spare says that the mixer never saw those voices, which would become false, so it has to say that the mixer does not hold them. A collected voice still has old settings on it, so I rely on take_voice resetting whatever it picks; a spare probably comes with old settings today too, but this is worth checking.

I considered emptying the whole ring on every allocation, which would be simpler to describe. It would also kill the handles of finished sounds earlier than today, even with thousands of free slots, and a caller may still be asking for the status of such a handle. Collecting only while e.link[0] is 0 limits the difference to calls that would have failed. The loop may have to pass several voices that free nothing before it reaches one that does, and it stops at the first free slot, so the remaining finished voices stay in the ring.

One effect is noticeable to callers: when the table is full, the handle of an ended sound can die during an allocation, where before it died when a voice was next taken. engine_play probably gains as well, because it asks for a channel when it is given no live handle, so a play on a full table can get a real handle instead of 0. A channel that the game allocated itself should not be reclaimed while the game holds it, because the mixer probably recycles only voices marked auto_free; that has to be confirmed in the mixer. Threading does not change, since take_recycled is a game-thread call and allocation runs on the game thread.

A test can use manualdevice with a controlled clock. It should allocate 4094 channels, play a short one-shot with handle 0, and mix until the sound has ended. The next allocation should then give a non-zero handle that differs from the old one, the old handle should report status 0, and one more allocation should return 0. A second case should fill the table with 4095 plain allocations and expect 0 from the next call, because no finished voice is there to reclaim.

@@ -30,7 +30,7 @@
   std::array<bool, ENGINE_SLOTS> used{};
   std::array<int, ENGINE_SLOTS> serial{};
   std::vector<std::unique_ptr<sound>> voices;  // every voice made, freed at close
-  std::vector<sound*> spare;                   // idle voices the mixer never saw
+  std::vector<sound*> spare;                   // idle voices the mixer does not hold
 
   engine_state() { serial.fill(ENGINE_SLOTS); }
 };
@@ -91,23 +91,45 @@
   }
 }
 
+// Takes back one voice the mixer is done with and frees the channel it still served,
+// if any; that handle is dead from here on. nullptr when no voice is waiting.
+sound* take_finished() {
+  engine_state& e = engine();
+  sound* v = e.mix->take_recycled();
+  if (!v) return nullptr;
+  const int h = v->handle;
+  v->handle = 0;
+  v->queued = false;
+  if (live(h) && e.voice[slot_of(h)] == v) release_slot(slot_of(h));
+  return v;
+}
+
 // A voice ready for use: recycled by the mixer, a spare, or a new one.
 sound* take_voice() {
   engine_state& e = engine();
-  sound* v = e.mix->take_recycled();
-  if (v) {
-    const int h = v->handle;
-    v->handle = 0;
-    if (live(h) && e.voice[slot_of(h)] == v) release_slot(slot_of(h));
-  } else if (!e.spare.empty()) {
+  sound* v = take_finished();
+  if (!v && !e.spare.empty()) {
     v = e.spare.back();
     e.spare.pop_back();
-  } else {
+  } else if (!v) {
     e.voices.push_back(std::make_unique<sound>());
     v = e.voices.back().get();
   }
   reset_voice(v);
   return v;
+}
+
+// Makes sure the free list has a slot: while it is empty, finished voices are taken
+// back and kept as spares. Stops at the first slot freed, so other finished handles
+// live on. False when no finished voice frees one.
+bool reclaim_slot() {
+  engine_state& e = engine();
+  while (e.link[0] == 0) {
+    sound* v = take_finished();
+    if (!v) return false;
+    e.spare.push_back(v);
+  }
+  return true;
 }
 
 // The voice on a live handle, attaching an idle one when the slot has none, so that
@@ -217,8 +239,9 @@
 int engine_alloc_channel() {
   if (!engine_running()) return 0;
   engine_state& e = engine();
+  // A full table gives up the channel of an ended sound the mixer has handed back.
+  if (!reclaim_slot()) return 0;
   const int index = e.link[0];
-  if (index == 0) return 0;
   e.link[0] = e.link[index];
   e.link[index] = 0;
   e.used[index] = true;
